The mascot demo can only show the choreographies with the paper on its usual side. The sequences that involve a paper or a capture also have a mirrored form, for a paper that opens on the mascot's other side, and there is no way to look at it in the demo. Add a `--mirrored` option to `mascot-demo` that plays the chosen sequence in that form, from a start pose on the matching side. If the sequence has no mirrored form, or none is given, report a usage error that says which sequences do. Without the option, everything plays as today.

The demo exists so that someone can look at one choreography in isolation, and for the paper sequences it shows only half of what the choreography offers. In `partsOf()` the calls to `CC::presentPaper`, `CC::expandPaper`, `CC::collapsePaper`, `CC::deliverPaper`, `CC::stowPaper`, `CC::clipboardReaction`, `CC::acknowledgeCapture`, `CC::presentCapture` and `CC::catchReaction` all receive a literal `false` for their `mirrored` parameter. The mirrored steps are therefore never built here, whatever the user types.

The cause is simply that the side of the paper is not an input. `partsOf()` takes a name and a `ChoreographyContext`, and the context carries geometry, timing and the reduce-motion setting but no side. The natural shape is a third parameter, `mirrored`, handed down from the command line through the `DemoWindow` constructor. I prefer that to extra sequence names such as a mirrored twin of each paper sequence, because nine more names would need nine more branches that differ from the existing ones only in a single argument and, for three of them, the start pose.

The literals need care, because not every boolean in these calls is the side. `CC::stowPaper(t, rm, false, true)` takes the side third and `handOverFirst` fourth, so only the `false` changes and the `true` stays. `CC::acknowledgeCapture(t, rm, false, false)` takes `holdsPaper` before `mirrored`, so only its last argument changes. `CC::clipboardReaction` has the side before the timing. `CC::grab` also ends in a boolean, but that one is `hidesPaper`, so `grab` keeps its literal and does not count as a sequence with a side.

Passing the flag to the steps is not enough on its own. `collapsePaper`, `stowPaper` and the first `clipboardReaction` part start from `CharacterPose::presenting()`, which is the pose for the usual side. If only the steps were mirrored, the mascot would be snapped to the usual side and the first step would then pull it across to the other, a movement that belongs to neither form. The start pose has to be mirrored together with the steps.

`CharacterPose::adjusted(resetBody, mirrored)` already does that flip: it reverses the offset's x, the rotation, the bend and the gaze's x. I want the flip without the body reset, so the call is `adjusted(false, true)`. Three branches need this pose, so a small helper, `presentingPose(mirrored)`, keeps the rule in one place, and it returns `presenting()` itself when the flag is off. The mirrored steps probably flip their own poses in the same way, but that still has to be checked in the choreography code.

The sequences that set no start pose need nothing further. With an empty `startPose` a part goes on from the pose the mascot is in, and for the first part that is the neutral pose given to the animator in the constructor. That pose has no sideways offset, rotation, bend or gaze, so it is the same on both sides. The later clipboard reactions carry on from where the previous one ended, which is already on the right side once the first part starts there.

For `catchReaction` the side affects only the second part. `CC::braceForCatch` takes a drag direction and the context, and has no side. The direction `{1, 0.5}` says where the files come from, which is independent of where a paper would open, so I leave it alone in both parts. Flipping it as well would change two things at once, and would make a comparison of the two forms harder to read.

What should happen when `--mirrored` comes with a sequence such as `wake` or `travel`? Those functions take no side, so the demo could only play the same movement as before. Accepting the option silently would let someone believe they had seen a mirrored wake, which is worse than an error in a tool made for looking at things. The same applies to `--mirrored` without `--play`, where no sequence runs at all. I therefore keep a list, `mirrorableSequences`, and refuse anything that is not in it. An empty sequence name is not in the list either, so one test covers both cases.

That check belongs after the argument loop. Inside the loop, `--mirrored --play stowPaper` would be judged before the sequence is known, and the result would depend on the order of the options. After the loop both values are final, and the check still runs before the `QApplication` is made, like the other argument errors. The message lists the accepted names, so the user can correct the command directly. The general usage line comes from elsewhere in the tool, and whether it should mention the option still has to be checked there.

Take `--play stowPaper --mirrored`. Today `--mirrored` matches no known option, so the command ends with `unknown option "--mirrored"` and the exit status 2 that `usage()` returns. Afterwards the part starts from the presenting pose with its sideways channels reversed and plays `CC::stowPaper(t, rm, true, true)`. With `--play stowPaper` alone, the start pose is still `CharacterPose::presenting()` and the call is still `CC::stowPaper(t, rm, false, true)`.

Take `--mirrored --play wake` as the second case. Today it also fails as an unknown option. Afterwards both options are parsed, `wake` is not among the mirrorable names, and the command returns 2 with a message that begins `--mirrored needs --play with one of:` and goes on with the nine names. The window is never built. The exit status is the same as before, but the text now tells the user what is wrong with the request.

A test at the command level can pin down the refusals without a display: `--mirrored` alone and `--mirrored` with `wake` in either order should each return 2. The parts themselves sit in an anonymous namespace, so the playing side is best checked by eye, running `collapsePaper` with and without the option and looking for a first frame that is already on the correct side. The remaining risk is that `mirrorableSequences` and the branches drift apart, so the comment on the list states that a name in it must have a branch that passes the side on.

@@ -47,6 +47,16 @@
     QStringLiteral("catchReaction"),
 };
 
+// The sequences with a mirrored form, for a paper that opens on the mascot's other side. The
+// choreography takes no side for the others, so --mirrored is refused with them rather than
+// playing the same movement again. Each name must also be in the list above, and its branch in
+// partsOf() must pass the side on.
+const QStringList mirrorableSequences = {
+    QStringLiteral("presentPaper"),       QStringLiteral("expandPaper"),    QStringLiteral("collapsePaper"),
+    QStringLiteral("deliverPaper"),       QStringLiteral("stowPaper"),      QStringLiteral("clipboardReaction"),
+    QStringLiteral("acknowledgeCapture"), QStringLiteral("presentCapture"), QStringLiteral("catchReaction"),
+};
+
 // One part of what is played: where it starts and its steps.
 struct Part
 {
@@ -65,10 +75,18 @@
     return pose;
 }
 
+// The presenting pose on the side where the paper is. A start pose must be on the same side as the
+// steps that follow it, or the first step would pull the mascot across.
+CharacterPose presentingPose(bool mirrored)
+{
+    const CharacterPose& pose = CharacterPose::presenting();
+    return mirrored ? pose.adjusted(false, true) : pose;
+}
+
 // Pairs each sequence with a pose it can sensibly start from and the priority it plays at.
 // Collapsing or stowing a paper, for example, starts from the presenting pose. An unknown name
-// gives an empty list.
-std::vector<Part> partsOf(const QString& name, const ChoreographyContext& c)
+// gives an empty list. `mirrored` matters only to the names in mirrorableSequences.
+std::vector<Part> partsOf(const QString& name, const ChoreographyContext& c, bool mirrored)
 {
     const ChoreographyTiming& t = c.timing;
     const bool rm = c.reduceMotion;
@@ -92,43 +110,44 @@
     if (name == QLatin1String("land"))
         return {{at({40, -40}, CharacterPose::held()), CC::land(t, rm, {40, -40}), P::utility}};
     if (name == QLatin1String("presentPaper"))
-        return {{std::nullopt, CC::presentPaper(t, rm, false), P::notepad}};
+        return {{std::nullopt, CC::presentPaper(t, rm, mirrored), P::notepad}};
     if (name == QLatin1String("expandPaper"))
-        return {{std::nullopt, CC::expandPaper(t, rm, false), P::notepad}};
+        return {{std::nullopt, CC::expandPaper(t, rm, mirrored), P::notepad}};
     if (name == QLatin1String("collapsePaper"))
-        return {{CharacterPose::presenting(), CC::collapsePaper(t, rm, false), P::notepad}};
+        return {{presentingPose(mirrored), CC::collapsePaper(t, rm, mirrored), P::notepad}};
     if (name == QLatin1String("deliverPaper"))
-        return {{std::nullopt, CC::deliverPaper(PaperMode::commands, false, c), P::notepad}};
+        return {{std::nullopt, CC::deliverPaper(PaperMode::commands, mirrored, c), P::notepad}};
     if (name == QLatin1String("stowPaper"))
-        return {{CharacterPose::presenting(), CC::stowPaper(t, rm, false, true), P::notepad}};
+        return {{presentingPose(mirrored), CC::stowPaper(t, rm, mirrored, true), P::notepad}};
     // One part for each case of the enum, so a reaction added there is played here too.
     if (name == QLatin1String("clipboardReaction")) {
         std::vector<Part> parts;
         for (auto reaction : allCases<CC::ClipboardReaction>())
-            parts.push_back({std::nullopt, CC::clipboardReaction(reaction, rm, false, t), P::idle});
+            parts.push_back({std::nullopt, CC::clipboardReaction(reaction, rm, mirrored, t), P::idle});
         // Only the first reaction sets a pose; the later ones carry on from where the one before
         // ended. front() relies on the enum having at least one case.
-        parts.front().startPose = CharacterPose::presenting();
+        parts.front().startPose = presentingPose(mirrored);
         return parts;
     }
     if (name == QLatin1String("acknowledgeCapture"))
-        return {{std::nullopt, CC::acknowledgeCapture(t, rm, false, false), P::idle}};
+        return {{std::nullopt, CC::acknowledgeCapture(t, rm, false, mirrored), P::idle}};
     if (name == QLatin1String("presentCapture"))
-        return {{std::nullopt, CC::presentCapture(t, rm, false), P::notepad}};
+        return {{std::nullopt, CC::presentCapture(t, rm, mirrored), P::notepad}};
     if (name == QLatin1String("braceForCatch"))
         return {{std::nullopt, CC::braceForCatch({1, 0.5}, c), P::idle}};
     // The catch is shown as brace, short pause, reaction. Both parts get the same {1, 0.5} so that
-    // they belong to one catch.
+    // they belong to one catch. That is where the files come from, not the paper's side, so it
+    // stays the same when mirrored.
     if (name == QLatin1String("catchReaction"))
         return {{std::nullopt, CC::braceForCatch({1, 0.5}, c), P::idle},
-                {std::nullopt, CC::catchReaction(FileCatchOutcome::added, false, {1, 0.5}, c), P::idle}};
+                {std::nullopt, CC::catchReaction(FileCatchOutcome::added, mirrored, {1, 0.5}, c), P::idle}};
     return {};
 }
 
 class DemoWindow : public QWidget
 {
 public:
-    DemoWindow(const QString& sequence)
+    DemoWindow(const QString& sequence, bool mirrored)
         : animator_(CharacterPose{}, clock_, scheduler_)
     {
         setWindowTitle(QStringLiteral("Pindle mascot"));
@@ -154,7 +173,7 @@
         // timing and motion setting.
         context_ = ChoreographyContext::current({});
         if (!sequence.isEmpty())
-            parts_ = partsOf(sequence, context_);
+            parts_ = partsOf(sequence, context_, mirrored);
         // The timer can fire only once the event loop runs, so the window has been shown by then
         // and the first movement is not lost.
         QTimer::singleShot(400, this, [this] { playNext(); });
@@ -274,10 +293,13 @@
     const QString command = QStringLiteral("mascot-demo");
     QString sequence;
     bool reduceMotion = false;
+    bool mirrored = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--reduce-motion")) {
             reduceMotion = true;
+        } else if (option == QLatin1String("--mirrored")) {
+            mirrored = true;
         } else if (option == QLatin1String("--play")) {
             // Tested before the index moves on, so ++i cannot run past the end of the list.
             if (i + 1 >= arguments.size())
@@ -289,12 +311,17 @@
             return usage(command, QStringLiteral("unknown option \"%1\"").arg(option));
         }
     }
+    // Checked after the loop, so that the options may come in any order. Without --play the
+    // sequence is empty, which is refused here too.
+    if (mirrored && !mirrorableSequences.contains(sequence))
+        return usage(command, QStringLiteral("--mirrored needs --play with one of: %1")
+                                  .arg(mirrorableSequences.join(QStringLiteral(", "))));
     QApplication app(argc, argv);
     // Must come before the window is built, since its constructor takes the choreography context.
     // Without the option the override is not touched.
     if (reduceMotion)
         ReduceMotion::shared().setOverride(true);
-    DemoWindow window(sequence);
+    DemoWindow window(sequence, mirrored);
     window.show();
     return app.exec();
 }
